The exchange with the desktop application has no limit on its total time. The socket's time-outs apply to each single read and write, so an application that delivers its reply in small pieces, each just in time, can keep the native-messaging host waiting far longer than the configured time-out. Please make the time-out that the socket carries for a direction cover the whole frame in that direction, with a late frame reported as the existing write or read failure. The application should still get the full time-out to answer after the envelope is sent, and connections without time-outs should behave as they do today.

`exchange` builds one `FdStream` on the connection without a deadline, writes the envelope through it and reads the reply through it. The comment there says that the socket's time-outs bound every read and write. That is true, but it is a statement about single system calls, not about a frame. `SO_RCVTIMEO` starts afresh with each read, so any progress at all buys the application another full time-out.

The main program connects with `app_socket_timeout`, which is 20 seconds. Suppose the reply is a 300-byte body after its 4-byte length, and the application delivers one byte every 5 seconds. No read ever waits longer than 5 seconds, so none times out, and the present code returns successfully after about 1520 seconds. The extension's user has long since given up by then. With a limit on the whole reply, the same exchange ends with `ReadFailed` about 20 seconds after the envelope is written.

The protocol library already has what I need. `FdStream` takes an optional deadline, documented as the way for a caller to bound a whole frame, and a read or write past it fails with `ETIMEDOUT`. What is missing is only the value to pass. `exchange` receives a connection and an envelope but no duration, and its signature should stay as it is, because the host calls it in that form.

I could compute the deadline from `app_socket_timeout` directly, but that would ignore the duration that was actually given to `connect_app_socket`. A connection opened with a 200-millisecond time-out would then wait up to 20 seconds for a silent application, since a deadline takes over the waiting from the descriptor's own time-out. The socket itself already carries the right number, so I read it back with `getsockopt` and turn it into a deadline. The duration is then still chosen in one place, and I add a short comment where the two options are set, because they now have a second use.

The two directions get separate deadlines, and so separate streams over the same descriptor. `FdStream` does not own the descriptor, so this is safe while `connection` lives. The reply's deadline is taken only after the write has succeeded. With one shared deadline, a write that took 15 of the 20 seconds would leave the application 5 seconds to answer, although today it has 20. Starting the second count after the write keeps a silent application's limit where it is now.

There is one deliberate change for slow replies. If the length arrives 12 seconds after the envelope and the body 12 seconds after that, both waits are under 20 seconds and the present code accepts the reply at 24 seconds. The new code gives up at 20 seconds with `ReadFailed`. That is the meaning of a limit on the whole frame, and an application that writes a finished reply in one go is not affected by it.

Sockets without a time-out need care. A zero `timeval` in these options means that the call may block for ever, so treating it as a duration would produce a deadline that has already passed and fail every such exchange at once. I map zero to no deadline, and do the same when `getsockopt` fails, for example because the descriptor is a pipe. In both cases `FdStream` gets an empty optional, which is exactly what the present code passes by default.

The error mapping needs no new kind. A failed write already becomes `WriteFailed`, whatever its cause. On the reading side only `FrameError::Kind::Closed` is singled out, and an expired deadline should surface as an `Io` error and therefore as `ReadFailed`, which the header already describes as including a time-out. One thing still has to be checked in `FdStream`: whether a send on this blocking socket can wait inside the call after the poll has reported it ready. If it can, `SO_SNDTIMEO` still bounds that one call, so the write could overrun its deadline somewhat but not hang.

A test should use a socket pair with a short receive time-out, say 200 milliseconds, and a peer that sends a reply one byte every 50 milliseconds. It should expect `ReadFailed` well before the whole reply could have arrived. A second case should send a complete reply promptly and expect success, and a third should leave the time-outs unset, delay the reply a little and expect success too, which pins down the handling of zero. A silent peer should still give `ReadFailed` after roughly one time-out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +27,26 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
+// The time-out the socket carries (`option` as for set_timeout), or nothing when it has none:
+// zero there means that a call may block for ever. Nothing either for what is not a socket.
+std::optional<std::chrono::microseconds> get_timeout(int fd, int option) {
+  timeval value{};
+  socklen_t size = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return std::nullopt;
+  const std::chrono::microseconds timeout =
+      std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+  if (timeout <= std::chrono::microseconds::zero()) return std::nullopt;
+  return timeout;
+}
+
+// When a frame that starts now must be over: one time-out of the socket from now, however many
+// reads or writes the frame takes. No deadline for a socket without a time-out.
+std::optional<protocol::FdStream::Deadline> frame_deadline(int fd, int option) {
+  const auto timeout = get_timeout(fd, option);
+  if (!timeout) return std::nullopt;
+  return std::chrono::steady_clock::now() + *timeout;
+}
+
 }  // namespace
 
 std::expected<UniqueFd, IoError> connect_app_socket(const std::filesystem::path& socket_path,
@@ -40,6 +61,7 @@
 
   UniqueFd fd(new_unix_stream_socket());
   if (!fd.valid()) return std::unexpected(IoError{IoError::Kind::Os, errno});
+  // exchange() reads these back: each also bounds a whole frame in its direction.
   if (!set_timeout(fd.get(), SO_RCVTIMEO, timeout) ||
       !set_timeout(fd.get(), SO_SNDTIMEO, timeout)) {
     return std::unexpected(IoError{IoError::Kind::Os, errno});
@@ -56,12 +78,16 @@
 }
 
 std::expected<RelayedReply, RelayError> exchange(UniqueFd connection, ByteView envelope) {
-  // No deadline of its own: the socket's time-outs bound every read and write.
-  protocol::FdStream stream(connection.get());
-  if (!protocol::FrameWriter(stream).write(envelope)) {
+  // The socket's time-outs alone would start afresh with every read and write, so that a frame
+  // in small pieces could take for ever: each frame gets a deadline of one time-out.
+  const int fd = connection.get();
+  protocol::FdStream outgoing(fd, frame_deadline(fd, SO_SNDTIMEO));
+  if (!protocol::FrameWriter(outgoing).write(envelope)) {
     return std::unexpected(RelayError{RelayError::Kind::WriteFailed});
   }
-  auto reply = protocol::FrameReader(stream, protocol::MessageFrame::reply_limit).read_secret();
+  // Counted from here, so that a slow write takes nothing from the time to answer.
+  protocol::FdStream incoming(fd, frame_deadline(fd, SO_RCVTIMEO));
+  auto reply = protocol::FrameReader(incoming, protocol::MessageFrame::reply_limit).read_secret();
   if (!reply) {
     return std::unexpected(reply.error().kind == protocol::FrameError::Kind::Closed
                                ? RelayError{RelayError::Kind::Closed}
